When a type is registered together with its conversions and several of them clash with what the repository already holds, the refusal names just the first clash, so whoever sorts it out meets the others one run at a time. The refusal should name each clashing conversion, including the Java one. A taken type name is still reported alone, and a single clash keeps today's identifier and text.

Installing the host types has the same weakness and also stops halfway: the names before the clash stay registered, and a second install may then do nothing. It should register everything or nothing, and name all the clashes.

The repository refuses a second registration by throwing `COSMsgException` at the first problem it meets. `duplicateConversion` and `duplicateJavaConversion` are both `[[noreturn]]`, so the loop in `addGlobalType` can never get past one taken pair. Whatever else is wrong with the same call stays unknown until the first problem is solved and the program is run again.

Such a call can well have more than one clash. `addConversion` looks up the entry of the type name and lists the conversion there without asking whether a type is registered, so conversions may be present before their type. Suppose `any` and `string` already have conversions for a name X that has no type yet, and `addGlobalType` then brings X with conversions from `any` and `string`. Today the text is "A conversion between any and X is already registered." and `string` is not mentioned.

With the new code the same call gives "A conversion between any and X is already registered. A conversion between string and X is already registered." If X also has a Java conversion and the call brings another, a third sentence follows: "A Java conversion for X is already registered." The identifier stays `nyro:TypeRepository:DuplicateConversion`.

I gather the clashes in a small helper class, `Clashes`, which holds one identifier and one text. Each clash appends a full sentence, and `refuse()` throws only when there is something to report. Joining whole sentences, rather than composing a new plural message, means that a lone clash produces exactly the identifier and text it produces now. Anything that compares those strings keeps working.

The identifier comes from the first clash that is gathered. That matters only where type names and conversions can clash in the same report, which is the host installation. Type names are checked first there, so a taken name gives `nyro:TypeRepository:DuplicateType`, while a report of conversions alone gives `DuplicateConversion`.

In `addGlobalType` I keep the taken type name as a report of its own and call `refuse()` before looking at the conversions. If the name already has a type, the conversions that come with the second one very likely clash too, and listing them would bury the real cause. It also leaves the text of that common refusal untouched.

The loop needs some care once it continues after a clash. Today a pair counts as taken when it is registered already or when an earlier item of the same list has the same foreign name. If I simply reported each taken item, a list with `any` twice, for a name that already has a conversion from `any`, would yield the same sentence twice. So I count the earlier items with the same foreign name. A registered pair is reported at its first occurrence, and an unregistered one at its second. A list of `any`, `any` with nothing registered still gives one sentence, as it does now, and a third `any` adds none.

Ownership on refusal does not change. The throw still leaves `addGlobalType` before the step that reserves storage and pushes the type, so nothing has been registered at that point. The conversions are still handed to the pending owner, which I leave alone. `addConversion` and the Java variant can have only one clash each, but I route them through the same helper so that each sentence is written in one place.

`installHostTypes` is the more serious case. It calls `addGlobalType` row by row and then registers the conversion between `any` and `string`. If another library has already registered a type named `double`, the loop throws at that row. The rows before it stay registered, while `logical`, `bool` and the conversion never arrive. The guard at the top asks only whether `string` has a type, and that row probably stands earlier in the table. A second call would then return at once and leave the host without those types and without the text form of arrays.

Better messages alone would not cure that, because the rows are registered one at a time. Checking all the names first and then calling `addGlobalType` in a loop would be closer to the present code, but the lock would be released between the check and the registrations. I prefer to hold the repository lock for the whole installation: look up every entry, gather the clashes, refuse if there are any, and only then register. With `double` and `bool` taken, the error reads "A type named double is already registered. A type named bool is already registered." and no host type has been entered.

The mutex is a plain `std::mutex`, and constructing a `COSNameID` takes it in order to intern the name. I therefore build the names `any` and `string` before taking the lock and use `intern` directly for the rows while holding it. The check for an existing `string` type moves under the same lock, so two threads that install at the same time cannot both pass it, and the second one simply returns.

All or nothing has to hold for memory as well. The new `HostScalarType` objects and the `AnyStringConversion` are created under `std::unique_ptr`, and room in the type list and in the conversion list of `string` is reserved before the first entry is filled. After that the remaining steps only store pointers into room that exists, so they cannot throw. If an allocation fails earlier, the objects made so far are freed and no host type is registered. The names may already be interned by then, but an interned name without a type is harmless.

A successful installation gives the same result as today: the same types in table order, followed by the one conversion. That order matters because `globalTypes()` returns the types in registration order and the host application uses that list. Calling the function again after a success still does nothing.

A test should register conversions from two foreign names for a name without a type, then call `addGlobalType` with both and check that the text names both, that the type is still absent and that the conversions passed in were deleted. A second test should repeat one foreign name and expect a single sentence. For the host types, a process of its own should register `double` and `bool` first, expect both names in the text, and check that `string` still has no type afterwards. The single-clash texts deserve exact comparisons, since they are what must not move.

@@ -1,6 +1,7 @@
 #include "nyro/nyro.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -251,18 +252,44 @@
 // ---- repository ----------------------------------------------------------------
 
 namespace {
-// The repository's refusals of a second registration.
-[[noreturn]] void duplicateConversion(const char* foreign, const char* type)
-{
-    throw COSMsgException("nyro:TypeRepository:DuplicateConversion", std::string("A conversion between ") +
-                                                                          (foreign ? foreign : "") + " and " +
-                                                                          (type ? type : "") + " is already registered.");
-}
-[[noreturn]] void duplicateJavaConversion(const char* type)
-{
-    throw COSMsgException("nyro:TypeRepository:DuplicateConversion",
-                          std::string("A Java conversion for ") + (type ? type : "") + " is already registered.");
-}
+// What stands in the way of a registration. The clashes are gathered first, so
+// that the repository's refusal names all of them: one sentence each, in the
+// order found, under the identifier of the first.
+class Clashes {
+public:
+    void addType(const char* name)
+    {
+        add("nyro:TypeRepository:DuplicateType", std::string("A type named ") + textOf(name));
+    }
+    void addConversion(const char* foreign, const char* type)
+    {
+        add("nyro:TypeRepository:DuplicateConversion",
+            std::string("A conversion between ") + textOf(foreign) + " and " + textOf(type));
+    }
+    void addJavaConversion(const char* type)
+    {
+        add("nyro:TypeRepository:DuplicateConversion", std::string("A Java conversion for ") + textOf(type));
+    }
+    // Throws when there is any clash.
+    void refuse() const
+    {
+        if (!text_.empty())
+            throw COSMsgException(id_, text_);
+    }
+
+private:
+    static const char* textOf(const char* name) { return name ? name : ""; }
+    void add(const char* id, const std::string& subject)
+    {
+        if (text_.empty())
+            id_ = id;
+        else
+            text_ += ' ';
+        text_ += subject + " is already registered.";
+    }
+    std::string id_;
+    std::string text_;
+};
 } // namespace
 
 void COSTypeRepository::addGlobalType(COSDataType* type) { addGlobalType(type, {}, nullptr); }
@@ -288,18 +315,26 @@
     const char* text = type->getName();
     std::lock_guard<std::mutex> g(r.lock);
     NameEntry* e = text ? r.intern(text) : &r.nullEntry;
+    Clashes clashes;
+    // A taken name is reported alone: the conversions of a second type of that
+    // name would mostly clash as well, and hide the cause.
     if (e->type)
-        throw COSMsgException("nyro:TypeRepository:DuplicateType",
-                              std::string("A type named ") + (text ? text : "") + " is already registered.");
+        clashes.addType(text);
+    clashes.refuse();
     for (auto c = conversions.begin(); c != conversions.end(); ++c) {
-        bool taken = Repository::find(e, keyOf(c->foreign)) != nullptr;
+        // A pair is named once, however often the list repeats it: at its first
+        // place when it is registered already, else at its second.
+        const bool registered = Repository::find(e, keyOf(c->foreign)) != nullptr;
+        std::size_t before = 0;
         for (auto earlier = conversions.begin(); earlier != c; ++earlier)
-            taken = taken || earlier->foreign == c->foreign;
-        if (taken)
-            duplicateConversion(c->foreign.c_str(), text);
+            if (earlier->foreign == c->foreign)
+                ++before;
+        if (before == (registered ? 0u : 1u))
+            clashes.addConversion(c->foreign.c_str(), text);
     }
     if (java && e->java)
-        duplicateJavaConversion(text);
+        clashes.addJavaConversion(text);
+    clashes.refuse();
     // Storage first, so that nothing is registered when there is none.
     r.reserve(e, static_cast<std::uint32_t>(conversions.size()) + (java ? 1 : 0));
     r.types.push_back(type);
@@ -326,8 +361,10 @@
     Repository& r = repo();
     std::lock_guard<std::mutex> g(r.lock);
     NameEntry* e = r.entryOf(type);
+    Clashes clashes;
     if (Repository::find(e, keyOf(foreign)))
-        duplicateConversion(foreign.c_str(), type.c_str());
+        clashes.addConversion(foreign.c_str(), type.c_str());
+    clashes.refuse();
     r.list(e, keyOf(foreign), conversion);
     owned.release();
 }
@@ -345,8 +382,10 @@
     Repository& r = repo();
     std::lock_guard<std::mutex> g(r.lock);
     NameEntry* e = r.entryOf(typeName);
+    Clashes clashes;
     if (e->java)
-        duplicateJavaConversion(typeName.c_str());
+        clashes.addJavaConversion(typeName.c_str());
+    clashes.refuse();
     r.list(e, javaListing, conversion);
     e->java = owned.release();
 }
@@ -473,7 +512,14 @@
 
 void installHostTypes()
 {
-    if (COSTypeRepository::getType(COSNameID("string")))
+    // Made before the lock is taken, because interning a name takes it too.
+    const COSNameID anyName("any");
+    const COSNameID stringName("string");
+    // Held to the end: the host's types are checked and registered in one step.
+    Repository& r = repo();
+    std::lock_guard<std::mutex> g(r.lock);
+    NameEntry* stringEntry = r.entryOf(stringName);
+    if (stringEntry->type)
         return;
     using K = HostScalarType::Kind;
     struct Row {
@@ -490,9 +536,30 @@
         {"float", K::Floating, 4},        {"double", K::Floating, 8},          {"logical", K::Logical, 1},
         {"bool", K::Logical, 1},
     };
-    for (const Row& row : rows)
-        COSTypeRepository::addGlobalType(new HostScalarType(row.name, row.kind, row.bytes));
-    COSTypeRepository::addConversion(COSNameID("any"), COSNameID("string"), new AnyStringConversion);
+    constexpr std::size_t count = std::size(rows);
+    NameEntry* entries[count];
+    Clashes clashes;
+    for (std::size_t k = 0; k < count; ++k) {
+        entries[k] = r.intern(rows[k].name);
+        if (entries[k]->type)
+            clashes.addType(rows[k].name);
+    }
+    if (Repository::find(stringEntry, keyOf(anyName)))
+        clashes.addConversion(anyName.c_str(), stringName.c_str());
+    clashes.refuse();
+    // Objects and storage first, so that nothing is registered when there is
+    // no memory for all of it.
+    std::unique_ptr<COSDataType> types[count];
+    for (std::size_t k = 0; k < count; ++k)
+        types[k].reset(new HostScalarType(rows[k].name, rows[k].kind, rows[k].bytes));
+    auto conversion = std::make_unique<AnyStringConversion>();
+    r.types.reserve(r.types.size() + count);
+    r.reserve(stringEntry, 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        r.types.push_back(types[k].get());
+        entries[k]->type = types[k].release();
+    }
+    r.list(stringEntry, keyOf(anyName), conversion.release());
 }
 
 } // namespace nyro
